A catalogue that exists but cannot be read should end the language search with German and a reason on stderr. Today a catalogue file that is there but cannot be opened, for instance for lack of read permission, counts as missing, so the search moves on to the next preference without a word about that file. A read error after opening is meant to be reported, but the check for it does not work, and the error may escape as an exception. In both cases the game should speak German and say on stderr that the file cannot be read. Missing, malformed and unfit catalogues should be treated as they are now.

The comment at the top of the file sets the rule: a catalogue that exists but fails to be read, parsed or checked ends the search with German. chooseLanguage relies on the output parameter vorhanden for this. When ausDatei returns no texts and vorhanden is true, chooseLanguage returns the default Sprache, and when vorhanden is false the loop goes on. The rule therefore holds only as far as vorhanden really says whether the file exists.

At present vorhanden is simply in.is_open(), which answers a different question. A file without read permission is there, yet the stream does not open, so ausDatei returns early with vorhanden false and prints nothing. For chooseLanguage this looks exactly like a language that has no catalogue.

The second weakness is in the reading itself. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's formatted and unformatted input functions. It is those functions that turn a failure of the buffer into badbit, so the later test of in.bad() has nothing to detect. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in ausDatei catches it. Both start-up and the settings screen call chooseLanguage, so a bad file could probably stop the game in either place instead of costing it only a translation.

Take a preference list of "en:fr" where the English file exists but denies reading and a sound French one lies beside it. Under the present lines vorhanden is false for "en", nothing is printed about that file, and the loop goes on to "fr". With the change, std::filesystem::exists confirms that the English file is there, ausDatei prints that it cannot be read, and chooseLanguage returns German. That is the same treatment a malformed English catalogue gets already.

Now take a directory that bears the catalogue's file name. On Linux the stream opens it, and the first read fails. Today that failure leaves the vector's constructor as an exception when the program is built with libstdc++. With the change, in.read catches it and sets badbit, gcount is 0, the loop ends, and liesDatei reports a file that is present but has no bytes to offer. The result is again German with a message.

I put the reading into a function of its own, liesDatei, which returns whether the file is there and, separately, its bytes if all of them could be read. A try block around the present iterator construction would stop the exception, but it would depend on how one library reports the error, and it would do nothing for the file that does not open. Asking std::filesystem::exists before opening would not be enough either, because existence says nothing about permission. So the file is opened first, and existence matters only when that fails. I use the overload with std::error_code so that a failing query does not throw.

The loop has to handle the last, partial block properly. For a file of 5000 bytes the first read delivers 4096, and the second delivers 904 while also setting eofbit and failbit. The condition therefore accepts a failed read as long as gcount() is positive, and the third read delivers 0 and ends the loop. Reaching the end of the file does not set badbit, so in.bad() separates a complete read from a broken one. An error halfway through discards the bytes already collected, because part of a catalogue must not be passed to MoCatalogue::parse. An empty file still yields an empty vector, which goes to the parser as before.

One limit remains on purpose. If the folder above the catalogue may not be searched, exists cannot establish that the file is there and returns false, so the language still counts as missing. I prefer that to ending the search over a file that may not exist at all. The message for bytes that do not parse keeps its wording, and the unreadable case gets its own sentence, since a permission problem is mended differently from a damaged file. The top comment should mention opening, and the short remark beside the return in chooseLanguage should cover unreadable files as well as spoilt ones.

A test should create a directory named sternfahrt.mo under en/LC_MESSAGES, ask for "en", and expect the code "de" with no exception. That works without permissions, which matter little when tests run as a privileged user. With a sound catalogue for a second language beside it, a test could also pin down that the search stops at the unreadable one. Reading a valid catalogue larger than 4096 bytes would cover the joining of blocks, and the shipped English one is probably large enough for that.

@@ -3,14 +3,18 @@
  * language asked for, or else the desktop's preferred list, and tries each in order. German ends
  * the search at once with the built-in texts. Any other code is looked up as a catalogue file
  * under the given folder through ausDatei, which reads, parses and checks it. A catalogue that
- * exists but fails any of those steps ends the search with German rather than moving on to the
- * next preference.
+ * exists but cannot be opened, or fails any of those steps, ends the search with German rather
+ * than moving on to the next preference.
  */
 #include "app/language_choice.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -26,16 +30,45 @@
     return ordner + "/" + std::string(sprache) + "/LC_MESSAGES/sternfahrt.mo";
 }
 
+// A file as it was found: whether it is there, and its bytes if all of them
+// could be read.
+struct Dateiinhalt {
+    bool vorhanden = false;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// Reads a whole file. One that is there but cannot be opened, or breaks off
+// with an error, is vorhanden without bytes.
+Dateiinhalt liesDatei(const std::string& datei) {
+    std::ifstream in(datei, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code fehler;
+        return {std::filesystem::exists(datei, fehler), std::nullopt};
+    }
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // read() records an error of the file in the stream's state, where bad() finds it; iterators
+    // over the stream's buffer would bypass that state. The last block may be a short one.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return {true, std::nullopt};
+    return {true, std::move(bytes)};
+}
+
 // The texts of a catalogue file; nothing (and a word why) when it is not
 // there, cannot be read or does not pass its check.
 std::optional<Texte> ausDatei(const std::string& datei, bool& vorhanden) {
-    std::ifstream in(datei, std::ios::binary);
-    // vorhanden tells the caller the file existed even when its content is rejected below, so
-    // chooseLanguage can tell a missing file from a spoilt one.
-    vorhanden = in.is_open();
+    const Dateiinhalt inhalt = liesDatei(datei);
+    // vorhanden tells the caller the file existed even when it is rejected below, so
+    // chooseLanguage can tell a missing file from an unreadable or spoilt one.
+    vorhanden = inhalt.vorhanden;
     if (!vorhanden) return std::nullopt;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto katalog = in.bad() ? std::nullopt : MoCatalogue::parse(bytes);
+    if (!inhalt.bytes) {
+        std::fprintf(stderr, "sternfahrt: %s cannot be read; the game speaks German\n", datei.c_str());
+        return std::nullopt;
+    }
+    const auto katalog = MoCatalogue::parse(*inhalt.bytes);
     if (!katalog) {
         std::fprintf(stderr, "sternfahrt: %s is not a catalogue the game can read; the game speaks German\n",
                      datei.c_str());
@@ -73,7 +106,7 @@
         bool vorhanden = false;
         auto texte = ausDatei(katalogDatei(katalogOrdner, sprache), vorhanden);
         if (texte) return {sprache, std::move(*texte)};
-        if (vorhanden) return {};  // a spoilt catalogue: German, not the next choice
+        if (vorhanden) return {};  // an unreadable or spoilt catalogue: German, not the next choice
         // A missing catalogue for one of the desktop's preferences passes silently; only a
         // language asked for by name gets a message.
         if (!gewuenscht.empty()) {
